Running `tovra-chaves gera` with a folder and name that already hold a key pair silently replaces it, and a secret key lost that way cannot be recovered. A failed write can also go unnoticed or leave half a pair. `gera` should refuse with an error when either key file already exists, report failed writes, and clean up the files it created in a failed run.

`Grava` opens its target with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever the file held is gone as soon as the open succeeds. The `gera` branch calls it first for the `.sec` file and then for the `.pub` file, without looking at what is already there. If the second call fails, the first file has already been replaced. An old `.pub` can then sit beside a new `.sec` that does not belong to it, and the message only says that saving failed.

The second fault is in how `Grava` judges success. `QFile` is buffered, so for a text as short as a key, `f.write(dados)` returns the full size once the bytes are in the buffer. The actual write happens when `f` is destroyed, and nobody checks that result. On a full disk, `Grava` can therefore return true, and `gera` prints the `.pub` path and returns 0 over an empty file. Calling `flush()` and checking its result brings that error back inside the function.

I considered writing to temporary files and swapping them in, but that would still discard the old secret key, only more neatly. Creating the files with `QIODevice::NewOnly` solves more: an existing file makes the open fail, so `Grava` cannot damage it. It also makes cleanup safe, because any file `gera` removes is one it has just created. I still want an explicit `QFile::exists` check on both paths before the keys are generated, so that the user learns which file is in the way instead of getting the general failure text. `NewOnly` then covers a file that appears between the check and the open.

Take `gera chaves` run twice. Today the second run overwrites `chaves/chave.sec` and `chaves/chave.pub` and returns 0. With the change it prints `chaves/chave.sec já existe; nada foi gravado` to stderr, returns 1 and leaves both files alone. If only `chaves/chave.pub` exists, today it is replaced and a `.sec` appears beside it; afterwards the message names the `.pub` and no `.sec` is created. Anyone who really wants a new pair under the same name has to move or delete the old one first, so the usage comment at the top should say so.

One detail of the cleanup matters. After a failed flush, the member `f.remove()` closes the file, meets the same write error again and may give up before deleting. I therefore close `f` and call the static `QFile::remove(caminho)`, which starts from a fresh object. If the `.pub` write fails after the `.sec` was saved, `gera` removes the `.sec` too. A test should pin down that a second run returns 1 with both files byte for byte unchanged, that a lone `.pub` also blocks the run, and that a first run still prints the `.pub` path and returns 0.

@@ -3,7 +3,8 @@
 //   tovra-chaves gera PASTA [NOME]            a new Ed25519 key pair: PASTA/NOME.pub
 //                                             (public, Base64) and PASTA/NOME.sec
 //                                             (secret, Base64, mode 0600); NOME is
-//                                             "chave" when not given
+//                                             "chave" when not given; refused when
+//                                             either file already exists
 //   tovra-chaves assina SECRETA ARQUIVO...    writes ARQUIVO.sig beside each file
 //   tovra-chaves confere PUBLICA ARQUIVO...   checks ARQUIVO against ARQUIVO.sig
 //   tovra-chaves release SECRETA PASTA SEQ    signs a published folder: every zip,
@@ -37,12 +38,20 @@
   return 2;
 }
 
+// Creates the file with the data. A file that already exists is left as it is, and
+// one that could not be written whole is removed again.
 bool Grava(const QString& caminho, const QByteArray& dados, bool privado) {
   QFile f(caminho);
   const QFileDevice::Permissions p = privado ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                              : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther;
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, p) || f.write(dados) != dados.size()) return false;
+  if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, p)) return false;
+  // write() only fills the buffer: a full disk shows at the flush.
+  if (f.write(dados) != dados.size() || !f.flush()) {
+    f.close();
+    QFile::remove(caminho);
+    return false;
+  }
   f.setPermissions(p);
   return true;
 }
@@ -63,13 +72,25 @@
     const QString pasta = a[2];
     const QString nome = a.size() > 3 ? a[3] : QStringLiteral("chave");
     QDir().mkpath(pasta);
+    const QString sec = pasta + "/" + nome + ".sec";
+    const QString pub = pasta + "/" + nome + ".pub";
+    for (const QString& c : {sec, pub}) {
+      if (QFile::exists(c)) {
+        std::fprintf(stderr, "%s já existe; nada foi gravado\n", c.toUtf8().constData());
+        return 1;
+      }
+    }
     const TParChaves p = GeraParChaves();
-    if (!Grava(pasta + "/" + nome + ".sec", TextoChave(p.FSecreta), true) ||
-        !Grava(pasta + "/" + nome + ".pub", TextoChave(p.FPublica), false)) {
+    bool ok = Grava(sec, TextoChave(p.FSecreta), true);
+    if (ok && !Grava(pub, TextoChave(p.FPublica), false)) {
+      QFile::remove(sec);  // no half pair stays behind
+      ok = false;
+    }
+    if (!ok) {
       std::fputs("falha ao gravar as chaves\n", stderr);
       return 1;
     }
-    std::printf("%s\n", QString(pasta + "/" + nome + ".pub").toUtf8().constData());
+    std::printf("%s\n", pub.toUtf8().constData());
     return 0;
   }
   if (a.size() < 4) return Uso();
